The tests for writing point sizes leave much of the stated promise unchecked. Exact texts are pinned for only a handful of sizes, none below 0.1, and the sweep from 0.25 to 400 only asks that each size reads back, so text padded with spare digits would pass there. We want coverage showing that written sizes use no more decimals than they need, that small sizes stay in plain decimal, and that floats right next to common sizes survive the trip. Reading should also cover very small values, including one too small for a double.

The header promises something precise for FormatPointSize: the shortest plain decimal text that reads back as the same single-precision number. The present checks cover that promise in two uneven halves. A few exact texts such as "10.5" and "7.3" pin the shortest form, but only for those sizes. The sweep from 0.25f to 400.0f visits about two dozen sizes, but it checks only that the text reads back as the same float.

The gap lies between those halves. ParsePointSize accepts trailing zeros, as the "007.250" case shows, so a formatter that wrote spare digits would still satisfy the sweep. Suppose it wrote 10.5f as "10.50". The exact expectation for 10.5f would catch that one size, but the same fault at a size met only in the sweep would pass, because both has_value() and the float comparison hold.

The range is narrow as well. The smallest exact text is for 0.1f, and the sweep starts at 0.25f and only grows. Small values are where a general number formatter tends to switch to an exponent, and an exponent is a form that ParsePointSize refuses. With 0.00001f, the present lines never ask for any text, so writing "1e-05" would go unnoticed. The new lines expect "0.00001" and would fail on the exponent form.

I want one check that states the whole promise for a single size, so that each loop can use it. The read-back half stays exactly as strong as it is: the text must parse, and the parsed double cast to float must equal the size. To that I add a question about length. If the text has a decimal point, I round the same size to one decimal fewer and require that this shorter text does not read back as the same float.

For the rounding I use QString::number with the 'f' format, because it gives the nearest value at a requested number of decimals. Cutting the last character off the text would be simpler, but it tries only the value below, so it would miss a formatter that should have rounded up. With the faulty "10.50", the helper counts two decimals, rounds 10.5 to one decimal and gets "10.5". That reads back as 10.5f, so EXPECT_NE fails. With the correct "10.5", the shorter text has no decimals and cannot equal 10.5f.

Some edge cases need care in that helper. For 0.25f the shorter text is a one-decimal value that reads back as a different float. For 0.1f it is "0", which ParsePointSize refuses, so I fall back to 0.0, which never equals a positive size. A text without a decimal point has no decimals to lose, and the helper returns after the read-back check. A text that ends in a bare point would ask for a negative precision, so I assert that at least one decimal follows it. The rounding test cannot accuse a correct formatter, although just at a power of two, where float spacing changes, it could overlook a shorter text on the wider side.

The hardest inputs are floats that sit beside a tidy number. The next float above 12.0f is about 12.00000095, and its shortest text is "12.000001". The one below is about 11.99999905, written "11.999999". The present sweep does not aim at such neighbours. I pin both texts directly and then use std::nextafter on either side of each half-point step from 0.5 to 72. If the formatter wrote "12" for the upper neighbour, it would read back as 12.0f and the comparison would fail.

For the half-point steps themselves I can state the full text without relying on the parser at all: the whole part, followed by ".5" when the count of halves is odd. These sizes are exactly representable, so the expected string comes from integer arithmetic. That also guards against forms that the parser would accept but the formatter should not write, such as ".5" for half a point or "12." for twelve.

The existing upward sweep keeps its start, its bound and its growth step, and it gains the length check. A second sweep shrinks from 0.25f while the size stays above 1e-6f, which covers fractions with several leading zeros. I stop there instead of going down to the smallest float, because font sizes are probably never near that limit and the extra digits would say little about skins.

On the reading side, I add the same kinds of text that the formatter now has to produce: "12.000001" and "0.00001". The out-of-range check covers only the top of a double with four hundred nines. At the other end, a one after four hundred zeros in the fraction is made of legal digits but is smaller than any positive double. Since the result has to be positive, nullopt is the only answer that fits the documented contract.

Two comments need to follow the tests. The opening comment credits the last test alone with tying the two functions together, which stops being accurate, and the comment about digits leaving the range should mention both ends. One behaviour differs on failure: an unreadable text now ends only the helper for that size, so the loop goes on to the next one. SCOPED_TRACE therefore records the size, which keeps each failure easy to place.

@@ -2,8 +2,9 @@
  * Checks how skin values are read from text and written back: ParseSkinColour turns plain decimal
  * text into an optional 32-bit signed colour, ParsePointSize into an optional positive double, and
  * FormatPointSize writes a float size as plain decimal text. Text that does not parse gives
- * nullopt rather than a clamped or wrapped value. The last test ties the two point-size functions
- * together, requiring every formatted size to read back as the same float.
+ * nullopt rather than a clamped or wrapped value. The last two tests tie the two point-size
+ * functions together: each size they format must read back as the same float, and must not do so
+ * when rounded to one decimal fewer.
  */
 #include "core/skins/skin_values.h"
 
@@ -17,6 +18,25 @@
 
 using Colour = std::optional<std::int32_t>;
 using Points = std::optional<double>;
+
+// Expects the text written for a positive size to read back as that size, and the size rounded to
+// one decimal fewer to read back as something else.
+void ExpectShortestRoundTrip(float size)
+{
+    SCOPED_TRACE(size);
+    const QString text = FormatPointSize(size);
+    const Points read = ParsePointSize(text);
+    ASSERT_TRUE(read.has_value()) << text.toStdString();
+    EXPECT_EQ(static_cast<float>(*read), size) << text.toStdString();
+
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return;
+    const int decimals = static_cast<int>(text.size() - point - 1);
+    ASSERT_GT(decimals, 0) << text.toStdString();
+    const QString shorter = QString::number(static_cast<double>(size), 'f', decimals - 1);
+    EXPECT_NE(static_cast<float>(ParsePointSize(shorter).value_or(0.0)), size) << text.toStdString();
+}
 
 TEST(SkinColour, ReadsDecimalIntegersAs32BitSigned)
 {
@@ -69,12 +89,15 @@
     EXPECT_EQ(ParsePointSize(".5"), Points(0.5));
     EXPECT_EQ(ParsePointSize("12."), Points(12));
     EXPECT_EQ(ParsePointSize("007.250"), Points(7.25));
+    EXPECT_EQ(ParsePointSize("12.000001"), Points(12.000001));
+    EXPECT_EQ(ParsePointSize("0.00001"), Points(0.00001));
 
     // Zero, negatives, exponents, a comma as the decimal mark and unit suffixes are all refused.
     for (const char16_t* text : {u"", u"0", u"0.0", u"-3", u"-0", u"inf", u"infinity", u"nan", u"1e3", u"10,5", u"12pt",
                                  u".", u"1.2.3", u"\t12", u"１２"})
         EXPECT_EQ(ParsePointSize(QString::fromUtf16(text)), std::nullopt) << QString::fromUtf16(text).toStdString();
-    // Digits alone can leave the range of a double.
+    // Digits alone can leave the range of a double, at the small end as well as the large one.
+    EXPECT_EQ(ParsePointSize("0." + QString(400, u'0') + "1"), std::nullopt);
     EXPECT_EQ(ParsePointSize(QString(400, u'9')), std::nullopt);
 }
 
@@ -84,19 +107,43 @@
     EXPECT_EQ(FormatPointSize(10.5f), "10.5");
     EXPECT_EQ(FormatPointSize(0.1f), "0.1");
     EXPECT_EQ(FormatPointSize(7.3f), "7.3");
+    EXPECT_EQ(FormatPointSize(0.00001f), "0.00001");
+    EXPECT_EQ(FormatPointSize(1000000.0f), "1000000");
+    // The floats on either side of 12 need more digits, but only as many as tell them apart.
+    EXPECT_EQ(FormatPointSize(std::nextafter(12.0f, 0.0f)), "11.999999");
+    EXPECT_EQ(FormatPointSize(std::nextafter(12.0f, 13.0f)), "12.000001");
     // 1e20f is not exactly 1e20, so the float's exact value is written out in full digits with no
     // exponent.
     EXPECT_EQ(FormatPointSize(1e20f), "100000002004087734272");
     EXPECT_EQ(FormatPointSize(std::numeric_limits<float>::infinity()), "");
     EXPECT_EQ(FormatPointSize(std::numeric_limits<float>::quiet_NaN()), "");
+}
 
-    // What the skin manager writes reads back as the same size.
-    for (float size = 0.25f; size < 400.0f; size = size * 1.37f + 0.01f) {
-        // The size grows by 1.37 times plus 0.01 from 0.25 until it passes 400, covering fractions
-        // and whole numbers.
-        const Points read = ParsePointSize(FormatPointSize(size));
-        ASSERT_TRUE(read.has_value()) << size;
-        EXPECT_EQ(static_cast<float>(*read), size);
+TEST(SkinPointSize, FormatsWholeAndHalfPointsWithoutSpareDigits)
+{
+    for (int halves = 1; halves <= 144; ++halves) {
+        const QString expected = QString::number(halves / 2) + (halves % 2 ? ".5" : "");
+        EXPECT_EQ(FormatPointSize(static_cast<float>(halves) * 0.5f), expected);
+    }
+}
+
+TEST(SkinPointSize, FormattedSizesReadBackInTheFewestDecimals)
+{
+    // What the skin manager writes reads back as the same size. The size grows by 1.37 times plus
+    // 0.01 from 0.25 until it passes 400.
+    for (float size = 0.25f; size < 400.0f; size = size * 1.37f + 0.01f)
+        ExpectShortestRoundTrip(size);
+    // Small sizes need leading zeros in the fraction, still without an exponent.
+    for (float size = 0.25f; size > 1e-6f; size *= 0.37f)
+        ExpectShortestRoundTrip(size);
+}
+
+TEST(SkinPointSize, FloatsNextToCommonSizesReadBackAsThemselves)
+{
+    for (int halves = 1; halves <= 144; ++halves) {
+        const float size = static_cast<float>(halves) * 0.5f;
+        ExpectShortestRoundTrip(std::nextafter(size, 0.0f));
+        ExpectShortestRoundTrip(std::nextafter(size, 400.0f));
     }
 }
 
